The helpers in the command-line option tests do redundant work on paths that the tests run repeatedly. Words that already exist as strings are copied into a second container just to obtain pointers for ParseCommandLine, a successful parse result is copied out of an object about to be destroyed, and the CheckQuery test rebuilds the same folder path for each case. Please remove this avoidable copying and allocation so that the cost of these tests is mostly the code under test. The words parsed, the expectations and the failure labels must stay the same.

Parse is the place to start, because it is the test helper that turns a list of words into a call of ParseCommandLine. It receives an initializer_list of std::string, copies every element into the vector all behind "sorvex-cli", and then builds argv from the c_str() pointers of those copies. The copies serve no purpose of their own, since ParseCommandLine takes const char pointers and the strings in args can already supply them.

The existing comment explains that all is complete before the pointers are taken and outlives the call. The strings in args meet the same two conditions. An initializer_list has a fixed set of elements, so nothing can reallocate under the pointers, and the caller's list stays alive at least until Parse returns. Nothing new is asked of the result either: all is destroyed when Parse returns, so a ParseOutcome that pointed into the words would already be broken today. Its output and error members are std::string, and the texts inside CliOptions are std::string or CString, which holds its bytes in a std::string.

Take the words "--any", "foo", "a.htm" and "b.htm". At present Parse makes a vector holding "sorvex-cli", copies four more strings into it, and then grows argv from empty to five pointers, typically through several reallocations. With the pointers taken straight from args, no string is copied, and a reserve of args.size() + 1 gives argv room for all five pointers at once. ParseCommandLine still gets an argc of 5 and the same text at each index. For an empty list it still gets an argc of 1 with only the program name.

I considered changing the parameter to a list of const char pointers, which would also avoid constructing the strings in args. That would reach into the types of the case tables and into any call that passes a std::string variable, which is a lot of churn for a small further gain. Keeping the signature leaves the call sites as they are, and it removes the copy that is plainly redundant.

Options has a similar problem at its end. The outcome is a local variable, yet the return statement copies *outcome.options, with its whole CQueryFile of strings and arrays, just before the local is destroyed. Moving from it is safe because nothing reads outcome afterwards: the EXPECT_TRUE that streams outcome.error has already run. The conditional expression still yields a CliOptions value in both branches, so a failed parse still returns a default object and the remaining expectations run. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

The tag action test does not go through Parse, because it joins a prefix, the words of the case and a suffix. It therefore repeats the same pattern by hand, with one vector of strings and a second one of pointers. Here the words of the case belong to cases, which outlives the loop, while "--tag", "p" and "page.htm" are string literals. One vector of pointers is enough, and it can be filled in the order in which ParseCommandLine reads it.

The detail to watch there is the SCOPED_TRACE label. It uses args[3] today, and args does not contain the program name. In the single vector the program name sits at index 0, so the same word is at argv[4]. For the words "--change-tag" and "strong", args[3] is "strong", and argv[4] is also "strong". For "--strip-tag", which takes no operand, both expressions give "page.htm". The index is always valid, because each case has at least one word and "page.htm" follows it. The "=" form also shows "page.htm", since its value is part of the option word, so the comment should speak of a separate operand.

Strings has to keep producing std::string values, because the expectations compare its result with vectors of std::string and gtest prints them when they differ. Returning views would force every comparison to change and would tie the result to the lifetime of the array. The number of elements is known from GetSize(), however, so reserving that many avoids the regrowth without touching the contract.

In the CheckQuery test, each case evaluates (dir / "site").string(), which builds a path and then a string with the same value every time. The change function takes it as a const std::string reference, so one string made before the loop can serve all the cases and none of them can alter it. I call it sitePath, because some of the lambdas have a parameter named site and a local of that name could draw a shadowing warning. The copy of base inside the loop has to stay, since each case modifies its own query.

None of this needs a new test. The existing expectations already pin the behaviour, because a wrong argument order or a lost word would show up in the query fields, the status or the error text. The gain is modest in absolute terms, as the inputs are short, but the code also becomes simpler where the second vector disappears. I would not add a timing check, which would be fragile and would say little about the parser.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sorvex;
@@ -23,12 +24,12 @@
 // Puts "sorvex-cli" in front of the words, so the first word the test gives is argv[1].
 ParseOutcome Parse(std::initializer_list<std::string> args)
 {
-    std::vector<std::string> all { "sorvex-cli" };
-    all.insert(all.end(), args.begin(), args.end());
-    // The pointers point into the strings of all, which is complete before this loop and outlives
-    // the call, so no reallocation can leave them dangling.
+    // The pointers point into the strings of args, which the caller's list keeps in place until
+    // this function returns, so the words need no copy of their own.
     std::vector<const char *> argv;
-    for (const std::string &arg : all)
+    argv.reserve(args.size() + 1);
+    argv.push_back("sorvex-cli");
+    for (const std::string &arg : args)
         argv.push_back(arg.c_str());
     return ParseCommandLine(int(argv.size()), argv.data());
 }
@@ -39,7 +40,8 @@
 {
     ParseOutcome outcome = Parse(args);
     EXPECT_TRUE(outcome.options) << outcome.error;
-    return outcome.options ? *outcome.options : CliOptions {};
+    // Moved out, because outcome ends here and a query holds many strings and arrays.
+    return outcome.options ? std::move(*outcome.options) : CliOptions {};
 }
 
 // Copies each CString into a std::string so array contents can be compared with EXPECT_EQ and
@@ -47,6 +49,7 @@
 std::vector<std::string> Strings(const CArray<CString, CString> &array)
 {
     std::vector<std::string> out;
+    out.reserve(std::size_t(array.GetSize()));
     for (const CString &text : array)
         out.emplace_back(text.view());
     return out;
@@ -184,15 +187,15 @@
     };
     for (const Case &c : cases) {
         // Built by hand because Parse takes only an initializer_list, and these words are a
-        // prefix, the case's words and a suffix joined together.
-        std::vector<std::string> args { "--tag", "p" };
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back("page.htm");
-        // args[3] is the action's first operand, or "page.htm" for actions that take none.
-        SCOPED_TRACE(args[3]);
-        std::vector<const char *> argv { "sorvex-cli" };
-        for (const std::string &arg : args)
+        // prefix, the case's words and a suffix joined together. The pointers point into the
+        // strings of cases, which outlives the loop, and into literals.
+        std::vector<const char *> argv { "sorvex-cli", "--tag", "p" };
+        argv.reserve(argv.size() + c.args.size() + 1);
+        for (const std::string &arg : c.args)
             argv.push_back(arg.c_str());
+        argv.push_back("page.htm");
+        // argv[4] is the action's first operand, or "page.htm" when no separate one is given.
+        SCOPED_TRACE(argv[4]);
         ParseOutcome outcome = ParseCommandLine(int(argv.size()), argv.data());
         // ASSERT rather than EXPECT, because the lines below dereference outcome.options.
         ASSERT_TRUE(outcome.options) << outcome.error;
@@ -530,12 +533,13 @@
             },
             "condition 1: the regular expression does not compile at byte 2" },
     };
+    // Each case gets the path of the existing site folder so it can point inside the temporary
+    // folder. The path is the same for all of them, so it is built once.
+    const std::string sitePath = (dir / "site").string();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CQueryFile q = base;
-        // Each case gets the path of the existing site folder so it can point inside the temporary
-        // folder.
-        c.change(q, (dir / "site").string());
+        c.change(q, sitePath);
         std::string message = CheckQuery(q, c.replace);
         // An empty expected message means the query must pass.
         if (*c.message == 0)
